The play analysis spells out the same rules more than once. Squeezing the gone cards out of a suit is written three times: for three holdings, for one holding, and for the card winning the current trick. Reducing a seat's shown length and marking a show-out is written twice, for finished tricks and for the current one. These copies must agree, because winner and holdings are compared on one scale, yet nothing ties them together. State each of these rules once. Results for any valid play record must stay as they are, including how overlapping masks are treated.

The analysis in mAnalysePlay depends on two rules that this code states repeatedly. The first is the squeeze: a card still in play moves up one place for every gone card above it. The second is the bookkeeping for one played card: the seat's shown length in that suit goes down, and a card of another suit than the one led is a show-out. A correction to either rule has to be made in several places today, and a missed copy gives a wrong number without any error.

The squeeze has three forms. MakeRelativeHoldings walks thirteen ranks down from the ace with a target bit, and tests three holdings at each rank. MakeRelativeHolding has a similar walk for one holding, but tests held before gone. The winner's rank gets a third form, which counts the gone cards above m_winRank and shifts by that count. All three produce the same scale, but one has to work through each of them to see that.

The agreement matters because m_winRelative is meant to be compared with the squeezed holdings, as the comment at that place says. If the winner's shift ever differed from the holdings' squeeze, a seat could think that its card beats the winner when it does not. Other files of the card play also call MakeRelativeHolding directly, among them the sampled card choice and the defenders' cards, so its results have to stay exactly as they are.

I want one small function for the squeeze, CloseGaps, which takes a holding and the gone mask. It visits the gone ranks instead of all thirteen ranks. For each gone rank it keeps the cards above, drops a card at that rank, and moves the cards below up one place. The number of passes is then the number of gone cards, and the rule can be read directly from the loop body.

The order of the passes is important. When a gone rank is closed, only cards below it move, so working from the lowest gone rank upward leaves the higher gone ranks at their original positions. Going downward from the ace would also shift the positions of the gone ranks still to be handled, and the mask would have to be shifted along with the holding. Lowest first avoids that, and left &= left - 1 is the idiom that KthLowest already uses to step through a mask.

As an example, let the ace and queen be gone, so the mask is 0x1400, with the king (0x0800) in h0, the jack (0x0200) in h1 and the ten (0x0100) in h2. The present walk skips the ace, gives the king the ace bit, skips the queen, gives the jack the king bit and the ten the queen bit. With CloseGaps, the queen's pass leaves the king alone, moves the jack to 0x0400 and the ten to 0x0200. The ace's pass then gives 0x1000, 0x0800 and 0x0400, which are the same three results.

The two public functions differ when the masks overlap, and I keep that difference. MakeRelativeHoldings drops a rank that is also gone, whereas MakeRelativeHolding counts it as held. For a king with ace and king both gone, the first gives nothing for that king and the second gives the ace bit. CloseGaps drops a card at a gone rank by itself, so the single-holding function passes gone & ~holding to protect the held ranks. That leaves only the ace as a gap, and the king moves to 0x1000 as before.

There is a second overlap inside MakeRelativeHoldings. Its else-if chain gives a rank found in two holdings to the first of them. I keep this by masking h2 with h0 and h1, and h1 with h0, before closing the gaps. The masks must use the real ranks, so h2 is handled first, then h1, and h0 last. The early return for gone == 0 also stays in both functions, because it hands the arguments back untouched, overlaps included.

For the winner I call MakeRelativeHolding with m_winRank and the gone mask of m_winSuit, instead of shifting by a count. A winning queen with only the ace gone has one gone card above it, so the present code shifts 0x0400 once to 0x0800. The function gives 0x0800 too. The current-trick loop keeps the winner out of m_played, and even if the rank were there, the function treats a held rank as held, so the result would still match the count.

One difference exists for a malformed record. If m_winRank were 0, the present loop over r would never end, because shifting 0 left stays 0 and 0 is always within the bound. The call returns 0 in that case. A card with an empty mask does not belong in a trick, so I do not expect this to arise, and I see no reason to add a check for it.

The card bookkeeping goes into a second function, NoteCard, which takes the situation, the seat, the card and the suit led. It lives in the anonymous namespace because a new member would need a declaration in the header, and the members it touches are public. It keeps the exemption for dummy and the floor at zero. The final reset of m_showedOut for the suit just played also stays, after the show-out mark, so a seat that plays a suit again is not left marked as out of it.

The loop over the current trick becomes simpler at the same time. Today the lead and a beating card each set m_winner, m_winSuit and m_winRank in their own branch. I let the lead count as taking the trick, so one place sets the winner, and any other card that does not beat it is simply recorded as gone. The beaten card must still enter m_played before the winner is overwritten, and the lead is excluded because it has beaten nothing. m_ledSuit has to be set before NoteCard runs on the lead.

Take a heart trick with spades as trumps: the king of hearts is led and the next seat plays the deuce of spades. Now as before, the king goes into the gone hearts, the deuce becomes the winner, and the second seat is marked as out of hearts. With ten, queen and four of one suit, the ten and the four are recorded as gone and the queen stays as winner. The finished tricks need no winner, so that loop keeps only the m_played update next to the call.

Tests should pin both squeeze functions for an empty gone mask, for gaps above and below the held cards, and for a rank that is both held and gone, since that is where they differ on purpose. Comparing them with a plain rank-by-rank walk over many masks would be cheap. For the analysis, a ruffed trick and a trick won by the second card should fix m_winRelative, m_played and m_showedOut. The shown lengths are still reduced in place, so mAnalysePlay should still run once per object.

@@ -34,45 +34,45 @@
   return CUt::mLowestCard(holding);
 }
 
+// The one rule of the squeezed order: each gone rank drops out, and the cards below it move up one
+// place. Going from the lowest gone rank upward leaves the higher gone ranks where they are. With
+// ace and queen gone, a jack moves to the queen bit and then to the king bit.
+int CloseGaps(int holding, int gone) {
+  for (int left = gone & FULL_SUIT; left != 0; left &= left - 1) {
+    const int rank = left & -left;
+    const int below = rank - 1;
+    holding = (holding & ~(rank | below)) | ((holding & below) << 1);
+  }
+  return holding & FULL_SUIT;
+}
+
+// What one played card tells about its seat, in a finished trick or in the current one.
+void NoteCard(CPlaySituation& situation, int seat, const sCard& card, int led) {
+  // Dummy is skipped because its length is taken from its present hand. The others stop at zero,
+  // since a shown length may be lower than what the seat really held.
+  int& shown = situation.m_shownLengths[seat][card.m_suit];
+  if (seat != situation.m_dummy && shown > 0) --shown;
+  if (card.m_suit != led) situation.m_showedOut[seat][led] = true;
+  situation.m_showedOut[seat][card.m_suit] = false;
+}
+
 }  // namespace
 
-// Walks down from the ace, and `target` drops one place for each rank not gone, even one in none
-// of the three holdings. With ace and queen gone, a king in h0 becomes the ace bit and a jack in
-// h1 the king bit.
+// A rank in none of the three holdings still takes its place unless it is gone. With ace and queen
+// gone, a king in h0 becomes the ace bit and a jack in h1 the king bit.
 void MakeRelativeHoldings(int& h0, int& h1, int& h2, const int& gone) {
   if (gone == 0) return;
-  int r0 = 0, r1 = 0, r2 = 0;
-  int target = ACE;
-  for (int rank = ACE; rank != 0; rank >>= 1) {
-    if (gone & rank) continue;
-    if (h0 & rank)
-      r0 |= target;
-    else if (h1 & rank)
-      r1 |= target;
-    else if (h2 & rank)
-      r2 |= target;
-    target >>= 1;
-  }
-  h0 = r0;
-  h1 = r1;
-  h2 = r2;
+  // A rank in two holdings belongs to the first of them. The last holding goes first, while the
+  // ones before it still have their real ranks.
+  h2 = CloseGaps(h2 & ~(h0 | h1), gone);
+  h1 = CloseGaps(h1 & ~h0, gone);
+  h0 = CloseGaps(h0, gone);
 }
 
 int MakeRelativeHolding(const int& holding, const int& gone) {
   if (gone == 0) return holding;
-  int result = 0;
-  int target = ACE;
-  for (int rank = ACE; rank != 0; rank >>= 1) {
-    // Held is tested before gone here, so a rank in both masks counts as held;
-    // MakeRelativeHoldings drops such a rank.
-    if (holding & rank) {
-      result |= target;
-      target >>= 1;
-    } else if (!(gone & rank)) {
-      target >>= 1;
-    }
-  }
-  return result;
+  // A rank in both masks counts as held here; MakeRelativeHoldings drops such a rank.
+  return CloseGaps(holding, gone & ~holding);
 }
 
 // The pointers are kept, not the hands or records behind them, so those must outlive this object.
@@ -125,11 +125,7 @@
       const int p = mSeatOf(t, i);
       const sCard& c = mCardAt(t, i);
       m_played[c.m_suit] |= c.m_mask;
-      // Dummy is skipped because its length was just taken from its present hand. The others stop
-      // at zero, since a shown length may be lower than what the seat really held.
-      if (p != m_dummy && m_shownLengths[p][c.m_suit] > 0) --m_shownLengths[p][c.m_suit];
-      if (c.m_suit != led) m_showedOut[p][led] = true;
-      m_showedOut[p][c.m_suit] = false;
+      NoteCard(*this, p, c, led);
     }
     m_suitLed[led] = true;
   }
@@ -140,28 +136,21 @@
   for (int i = 0; i < m_cardsInTrick; ++i) {
     const int p = mSeatOf(m_trick, i);
     const sCard& c = mCardAt(m_trick, i);
-    if (p != m_dummy && m_shownLengths[p][c.m_suit] > 0) --m_shownLengths[p][c.m_suit];
-    if (i == 0) {
-      m_winner = p;
-      m_ledSuit = c.m_suit;
-      m_winSuit = c.m_suit;
-      m_winRank = c.m_mask;
-    } else {
-      const bool beats =
-          (c.m_suit == m_winSuit && c.m_mask > m_winRank) || (c.m_suit != m_winSuit && c.m_suit == m_trump);
-      if (beats) {
-        // The beaten card must be recorded before the winner's suit and rank are overwritten
-        // below.
-        m_played[m_winSuit] |= m_winRank;
-        m_winner = p;
-        m_winSuit = c.m_suit;
-        m_winRank = c.m_mask;
-      } else {
-        m_played[c.m_suit] |= c.m_mask;
-      }
+    if (i == 0) m_ledSuit = c.m_suit;
+    NoteCard(*this, p, c, m_ledSuit);
+    // The lead takes the trick until another card beats it.
+    const bool takes = i == 0 || (c.m_suit == m_winSuit && c.m_mask > m_winRank) ||
+                       (c.m_suit != m_winSuit && c.m_suit == m_trump);
+    if (!takes) {
+      m_played[c.m_suit] |= c.m_mask;
+      continue;
     }
-    if (c.m_suit != m_ledSuit) m_showedOut[p][m_ledSuit] = true;
-    m_showedOut[p][c.m_suit] = false;
+    // The beaten card must be recorded before the winner's suit and rank are overwritten below;
+    // the lead has beaten none.
+    if (i > 0) m_played[m_winSuit] |= m_winRank;
+    m_winner = p;
+    m_winSuit = c.m_suit;
+    m_winRank = c.m_mask;
   }
 
   m_returnSuit = 4;
@@ -184,12 +173,9 @@
   }
 
   if (m_cardsInTrick > 0) {
-    int above = 0;
-    // Moves the winner up one place per gone card above it, matching the scale of the squeezed
-    // holdings: a winning queen with only the ace gone compares as a king.
-    for (int r = m_winRank << 1; r <= ACE; r <<= 1)
-      if (m_played[m_winSuit] & r) ++above;
-    m_winRelative = m_winRank << above;
+    // Squeezed like the holdings it is compared with: a winning queen with only the ace gone
+    // compares as a king.
+    m_winRelative = MakeRelativeHolding(m_winRank, m_played[m_winSuit]);
   }
 
   if (m_trump >= 4) {
